When an entry's printer jobs do not share the same ink list, the entry's total mixes up the inks. A job that starts with White is merged into a total that starts with Cyan, and its White amounts land under Cyan while White itself is not listed. The total also takes its ink count from the last job with an image, so a job with fewer inks hides inks that earlier jobs used. Each job's amounts should count under the ink of the same name, and the count should cover the inks of all the jobs that printed an image. Entries whose jobs list the same inks in the same order must total as they do today.

AddJobConsumption merges one job's InkMediaData into its entry's total, and it identifies inks purely by index. The loop starts at total.inkConsumptionTotal.names.size() and takes over only the job's inks from that index on. Below that index it never compares names, so it silently assumes that ink 0 of the job is ink 0 of the total, and so on.

The per-image lists rest on the same assumption. imageInkConsumption and imageInkWastage are appended unchanged, and entry i of such a list belongs to ink i of the job it came from. Once the list sits in the total, index i refers to the total's ink i instead. If the two ink lists differ in order or content, the amount is attributed to the wrong ink.

A concrete case shows it. The total holds Cyan, Magenta, Yellow, Black with one image at 0.5 each. The next job lists White, Cyan, Magenta, Yellow, Black with one image of 2.0 White and 0.5 of each of the others. Under the present lines the total's names become Cyan, Magenta, Yellow, Black, Black, because only the job's fifth ink is past the first four. The second image keeps 2.0 at index 0, so summing by index gives Cyan 2.5 instead of 1.0, and White does not appear at all.

There is a second fault in the same merge: total.inkCount = job.inkCount. A job of six inks followed by a job of four leaves six names in the total but an inkCount of 4. FillConsumptionReport allocates both ink arrays with inkCount entries, so the last two inks have no room in the end-of-printing report. Matching names alone would not cure that, so both have to change together.

I want to match by name and keep the total's existing order. InkPlaces gives, for each of the job's inks, its index in the total: the first equal name that no earlier ink of the same job has claimed, or else a new index after the listed ones. The claiming matters when a job carries the same name twice. GetJDFColorName returns an empty name for an unknown code, so two inks with an empty name are possible. They must stay two inks and not collapse into one.

Sorting the names, or rebuilding the total around a fixed colour order, would also line the inks up. It would, however, reorder totals that are correct today and require moving the images already gathered. Because new inks go only at the end, no index already in the total changes its meaning, so earlier images can stay as they are and only the incoming job's images need moving.

Placed does the moving for one list. It writes each entry at its ink's index and fills any skipped index, with the total's name and unit for those lists and 0.0 for amounts. I run it separately on names, values and units, so a list that is empty stays empty instead of being filled from another. An entry beyond the job's named inks has no index to go to. It is put after what is already placed, so it is not dropped.

With the five-ink job from above, the indexes become 4, 0, 1, 2, 3. The total's names are then Cyan, Magenta, Yellow, Black, White, and the second image's amounts become 0.5, 0.5, 0.5, 0.5, 2.0. Summed by index, Cyan is 1.0 and White is 2.0. The inkCount is 5, which matches the number of names.

A job that prints White alone is the sharper test of the count. Merged into the same four-ink total, its image holds the single amount 2.0, which today stays at index 0 under Cyan, and inkCount drops to 1. With the new lines White gets index 4, the image becomes 0, 0, 0, 0, 2.0, and inkCount has to be 5. The larger of 4 and 1 would still be too small, so InkCountWith also looks at the highest index that the job's counted inks reach.

I considered simply setting inkCount to the length of the total's name list. That could change the result for an entry with a single job, if that job's inkCount is smaller than its own name list. Starting from the two counts and the indexes reached, a first job merged into an empty total still yields exactly its own inkCount. The assignment stays behind the mediaPrinted check, so a job without an image still does not affect the count.

For jobs with the same inks in the same order, the indexes are 0, 1, 2 and so on, and Placed returns each list as it was. The four-then-six case also keeps its result when the first four names agree: inks five and six are appended in their order by the same inner loop, with the same size checks. The indexes must be computed before that loop, because it grows the name list that they are compared with.

I leave one thing alone on purpose. For an ink that the total already lists, the loop does not add the job's value in inkConsumptionTotal or inkWastageTotal, today or afterwards. The report probably sums the per-image lists and uses these totals for names and units, but that still has to be checked in FillConsumptionReport. Adding the values here on a guess could count ink twice.

Image lists may still be shorter than inkCount, for example when a four-ink job is merged with a six-ink one. That already occurs today when the six-ink job comes second, so the report probably bounds its reads by each list's length. It is worth confirming, because the opposite order now gives an inkCount of 6 as well. AddJobConsumption keeps its signature, and the members of InkMediaData stay as they are, so callers need no change.

Tests should pin the White-first job after a four-ink job, checking names, the moved image amounts and inkCount 5. They should also cover the White-only job with its zero entries, a six-ink job followed by a four-ink job keeping inkCount 6, and a name that occurs twice in both jobs staying two inks. A wastage list should be checked next to the consumption list in at least one of these, since both are moved by the same indexes. Finally, two jobs with identical ink lists should give the same lists as today.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,70 @@
 void Append(std::vector<T>& to, const std::vector<T>& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The place in the listed inks of each ink named: the first one of the same name that no earlier
+// ink took, else a new place after the listed ones. A name that comes twice stays two inks.
+std::vector<size_t> InkPlaces(const std::vector<std::string>& listed, const std::vector<std::string>& names)
+{
+    std::vector<size_t> places;
+    std::vector<bool> taken(listed.size(), false);
+    size_t next = listed.size();
+    for (const std::string& name : names)
+    {
+        size_t place = 0;
+        while (place < listed.size() && (taken[place] || listed[place] != name))
+            ++place;
+        if (place < listed.size())
+            taken[place] = true;
+        else
+            place = next++;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// One list of an image with each entry moved to its ink's place. A place skipped on the way gets
+// its entry of gaps, or an empty one; an entry without a place goes after those already placed.
+template <typename T>
+std::vector<T> Placed(const std::vector<T>& own, const std::vector<size_t>& places, const std::vector<T>& gaps)
+{
+    std::vector<T> placed;
+    for (size_t ink = 0; ink < own.size(); ++ink)
+    {
+        const size_t place = ink < places.size() ? places[ink] : placed.size();
+        while (placed.size() <= place)
+            placed.push_back(placed.size() < gaps.size() ? gaps[placed.size()] : T());
+        placed[place] = own[ink];
+    }
+    return placed;
+}
+
+// A job's images with their inks at the places of the listed ones. An ink that an image skips
+// shows there with the amount 0.
+std::vector<InkMediaData::INK> PlacedImages(const std::vector<InkMediaData::INK>& images,
+                                            const std::vector<size_t>& places, const InkMediaData::INK& listed)
+{
+    std::vector<InkMediaData::INK> placed;
+    for (const InkMediaData::INK& image : images)
+    {
+        InkMediaData::INK inks;
+        inks.names = Placed(image.names, places, listed.names);
+        inks.values = Placed(image.values, places, {});
+        inks.units = Placed(image.units, places, listed.units);
+        placed.push_back(inks);
+    }
+    return placed;
+}
+
+// The total's ink count with a job of own inks merged in: never less than either count, and
+// enough to reach the places of the job's inks.
+int32_t InkCountWith(int32_t total, int32_t own, const std::vector<size_t>& places)
+{
+    int32_t count = std::max(total, own);
+    for (size_t ink = 0; ink < places.size() && static_cast<int32_t>(ink) < own; ++ink)
+        count = std::max(count, static_cast<int32_t>(places[ink]) + 1);
+    return count;
 }
 
 // A sum of counts, held at int32_t's ends.
@@ -40,12 +106,18 @@
 } // namespace
 
 // Merges one job's figures into its entry's total. The image lists are appended, the copy counts
-// and the canceled length added. Inks go by position: those past the ones total already lists are
-// taken over, so a total of four inks and a job of six gains the last two.
+// and the canceled length added. Inks go by name: those that total does not list yet are taken
+// over after the others, and the inks of the job's images move to total's places. A total of Cyan
+// and Black and a job of White and Black make Cyan, Black and White.
 void AddJobConsumption(InkMediaData& total, const InkMediaData& job)
 {
-    for (size_t ink = total.inkConsumptionTotal.names.size(); ink < job.inkConsumptionTotal.names.size(); ++ink)
-    {
+    // Found before the loop, which adds to the names that the places are found in.
+    const size_t listed = total.inkConsumptionTotal.names.size();
+    const std::vector<size_t> places = InkPlaces(total.inkConsumptionTotal.names, job.inkConsumptionTotal.names);
+    for (size_t ink = 0; ink < places.size(); ++ink)
+    {
+        if (places[ink] < listed)
+            continue;
         for (auto [to, from] : {std::pair{&total.inkConsumptionTotal, &job.inkConsumptionTotal},
                                 std::pair{&total.inkWastageTotal, &job.inkWastageTotal}})
         {
@@ -57,8 +129,8 @@
         }
     }
     Append(total.mediaPrinted, job.mediaPrinted);
-    Append(total.imageInkConsumption, job.imageInkConsumption);
-    Append(total.imageInkWastage, job.imageInkWastage);
+    Append(total.imageInkConsumption, PlacedImages(job.imageInkConsumption, places, total.inkConsumptionTotal));
+    Append(total.imageInkWastage, PlacedImages(job.imageInkWastage, places, total.inkConsumptionTotal));
     Append(total.timeDurations, job.timeDurations);
     Append(total.startTimes, job.startTimes);
     Append(total.mediaLengths, job.mediaLengths);
@@ -71,7 +143,8 @@
     if (job.mediaPrinted.empty())
         return;
     total.canceled = job.canceled;
-    total.inkCount = job.inkCount;
+    // Unlike the media, the inks of the earlier jobs still count.
+    total.inkCount = InkCountWith(total.inkCount, job.inkCount, places);
     total.printsPerJob = job.printsPerJob;
     total.mediaName = job.mediaName;
     total.mediaType = job.mediaType;
